The test of ensure_selected only varies the folder name, so nothing in it notices a skipped SELECT when a command names a UID the session has not been told of, where the server would answer OK and do nothing. Cover UIDs on both sides of the selection's UIDNEXT.

The test SelectsOnlyWhenTheFolderDiffers calls ensure_selected with a folder name and no UIDs, and its scripted server never sends a UIDNEXT. It therefore covers half of the decision: "INBOX" twice costs one SELECT, and "inbox" costs a second. The function also takes the UIDs a command is about to name, and its contract is that a UID at or past the selection's UIDNEXT selects the folder again first. That matters because a server ignores a UID it has not announced to the session and still answers OK, so a missed SELECT loses the action silently.

I extend this conversation instead of starting another one, because the "inbox" selection it ends on is the state the new checks need. The A3 answer gains an untagged OK carrying UIDNEXT 10, which is above its count of 2 and so can be believed. An A4 SELECT of the same folder then answers 3 messages and UIDNEXT 11, as if one message had arrived. The test name has to change too, since a differing folder is no longer the sole reason it shows for a SELECT.

The two UIDs sit on either side of the bound. UID 9 is below 10, so the SELECT count must stay at 2 and the answer must be true. UID 10 equals UIDNEXT, so the count must reach 3, the answer must be true because 10 is below the new 11, and selected_uidnext must hold 11. An off-by-one in the comparison fails one of these counts, whereas with the present lines the count ends at 2 and no UID is ever compared.

I leave UIDVALIDITY out of the script, because it would bring the folder's cache into a test about selection. I also stop short of a UID that is still past the bound after the fresh SELECT: that makes the client ask for the folder's highest UID, which is a separate exchange and deserves its own script. The closing mismatches check now covers the A4 line as well.

@@ -217,14 +217,19 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
-TEST(EnsureSelected, SelectsOnlyWhenTheFolderDiffers) {
+TEST(EnsureSelected, SelectsOnlyWhenTheFolderDiffersOrAUidIsNew) {
   FakeImapServer server({logged_in({
       "C: A2 SELECT \"INBOX\"",
       "S: * 2 EXISTS",
       "S: A2 OK [READ-WRITE] Select completed",
       "C: A3 SELECT \"inbox\"",
       "S: * 2 EXISTS",
+      "S: * OK [UIDNEXT 10] Predicted next UID",
       "S: A3 OK [READ-WRITE] Select completed",
+      "C: A4 SELECT \"inbox\"",
+      "S: * 3 EXISTS",
+      "S: * OK [UIDNEXT 11] Predicted next UID",
+      "S: A4 OK [READ-WRITE] Select completed",
   })});
   auto owned_slot = slot_on(server);
   AccountSlot& slot = *owned_slot;
@@ -235,6 +240,18 @@
   ASSERT_TRUE(ensure_selected(slot, "inbox"));
   EXPECT_EQ(server.count_commands("SELECT"), 2);
   EXPECT_EQ(slot.selected, "inbox");
+  // The session was told of every UID below the selection's UIDNEXT, and of none from it on.
+  const std::vector<std::uint32_t> below = {9};
+  auto known = ensure_selected(slot, "inbox", below);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(server.count_commands("SELECT"), 2);
+  const std::vector<std::uint32_t> arrived = {10};
+  auto renewed = ensure_selected(slot, "inbox", arrived);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(*renewed);
+  EXPECT_EQ(server.count_commands("SELECT"), 3);
+  EXPECT_EQ(slot.selected_uidnext, 11u);
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
 }
 
